`history restore N` puts back every part the kept entry holds. When only one speed-dial number or one data-communication value went wrong, going back to it also discards every later change in those parts.

Let `history diff N` and `history restore N` take optional names after the number: a part such as `phone1`, or one setting such as `phone1.speedDial.3`. Other settings keep what the adapter holds now. Names that are unknown or that the entry does not hold should be refused before the adapter is contacted. Without names, both commands should work as they do today.

Today the smallest thing `history restore` can put back is everything an entry holds. `PutBack` passes `entry.document` and `entry.parts` straight to `WriteAdapterSettings`, so each part marked in the entry is overwritten with its kept values. An entry kept before a reset or a restore holds all three parts, because those commands keep `kAllParts`. Recovering one dialling number from such an entry therefore rolls back the data-communication record and both telephone ports.

The command line also leaves no room to say anything narrower. `ParseHistoryArgs` requires `args.size()` to be exactly 2 whenever there are arguments, so a third word always ends in `kUsage`. `Diff` has the same limit: it drops differences in parts the entry does not hold, but it cannot narrow the result further.

The names should be the ones the user already sees. `Diff` prints a part, a space and the dotted field name, so joining the two with a dot gives `phone1.speedDial.3`. A bare part name should choose the whole part. I split at the first dot, look the part up in `kRestoreParts`, and turn the rest into the bracket form with `BracketFieldName`, because that is the form in which `Differences` reports fields.

An unknown name has to fail in `ParseHistoryArgs`, since `CheckHistoryArgs` runs the same parser and a typo should never reach the adapter. For `datacomm` I accept the names `FindDataCommField` knows, plus `idleDisconnectOn`, which lives beside the record instead of inside it. For the telephone ports I compare with `PhoneFieldNames`. `pcmLaw` is common to both ports and is reported under `phone1`, so `phone1.pcmLaw` is valid and `phone2.pcmLaw` is refused. Accepting the latter would choose something that can never differ.

Some names are well formed but wrong for a particular entry, and that can only be judged once `FindEntry` has returned it. An entry kept before `datacomm set` holds only `datacomm`, so asking it for `phone1` is a usage error that names what the entry does hold. A data-communication field that the entry's adapter kind lacks, according to `HeldBy`, is also refused. Both checks belong in `RunHistory` before `StartFor`, because they need only the stored file.

For the restore itself, one simple option is to clear the unwanted flags in `entry.parts` and leave `PutBack` alone. That would handle whole parts, but not a single setting, because each part is written as a complete record. The rest of that record must come from the adapter, not from the entry. `ChosenSettings` does exactly this: it starts from the current document, takes the chosen differences from the wanted one, and reports which parts now need writing.

So a restore with names first reads the adapter with `ReadAdapterOnce`, as `Diff` already does, and computes the differences. It keeps those that the names choose and builds the document from them. The filter should be shared with `Diff`. Then `history diff` with the same names shows the settings that `history restore` would put back, and the two commands cannot disagree about what a name means.

Consider `history restore 2 phone1.speedDial.3` on an entry that holds all three parts. At present `args.size()` is 3, so the command prints the usage text and returns `kExitUsage`. With the new behaviour the name becomes part index 1 and field `speedDial[3]`. If that number differs, only `phone1` is written, with the kept number in that entry and the adapter's current values everywhere else in the record, and the output says `restored=phone1.speedDial.3`.

If none of the chosen settings differ, there is nothing to send. I want that to be a success that says `restored=nothing`, without writing a record or adding a history entry. The adapter already holds what was asked for, so a failure status would be wrong. For `history diff 1 phone2` with no difference, the text form prints no lines and the JSON form gives `{"phone2":[]}`. Parts that were not named are absent from the JSON, just as parts that the entry does not hold are absent today.

Writing a record built from the adapter's own values carries a risk that a whole restore does not have. The read-out may contain a number that no field accepts, and the write would send it straight back. `RefuseInvalidHeld` exists for this case in the data-communication record, and a telephone port's write refuses such a number itself. I run the check on the merged document instead of the raw read-out, so that restoring a good value over the bad one is still possible.

History must still be kept before the write, so that `undo` can reverse a narrow restore. `KeepHistoryFirst` would read the adapter a second time, whereas `KeepHistory` takes a document that has already been read. I pass it the current document and only the parts about to be written. It comes after the refusal check, so a refused restore leaves no entry behind. A problem in keeping the entry still ends in a warning, and the write goes ahead.

The failure report in `PutBack` covers refusals, the part that stopped and the parts stored before it, and both kinds of restore need it. I separate the write and that report from the keeping and the success output. `PutBack` then keeps its signature, its order of steps and its output fields, so `undo` and a restore without names produce the same result as now.

The usage text needs to mention the names. I leave its present wording at the front and add a clause after it, so anything that looks for the existing text still finds it. `show` continues to accept exactly one number: it prints the stored entry, and names after it remain a usage error. `history restore 1 2` also stays a usage error, now because `2` is not a part name.

Tests should pin the parser first: `phone1`, `phone1.speedDial.3` and `datacomm.callBump` are accepted, while `phone3`, `phone2.pcmLaw`, `phone1.` and `show 1 phone1` return `kExitUsage`. A second group should check that an entry holding only `datacomm` refuses `phone1` before any port is opened. With a simulated adapter, restoring one of two differing speed-dial numbers should leave the other at its current value, and a following `undo` should bring the replaced number back. A repeated name should behave like a single one, since the names only filter a list of differences.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// history [show N | diff N | restore N] | undo: the settings kept before each write
-// (history/history_store.h), and keeping them before this command line's own writes.
+// history [show N | diff N [PART[.FIELD]...] | restore N [PART[.FIELD]...]] | undo: the settings
+// kept before each write (history/history_store.h), and keeping them before this command line's
+// own writes.
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -20,7 +22,8 @@
 // Stored as the origin of every history entry kept from this command line and shown in parentheses
 // by the listing.
 constexpr const char* kOrigin = "command line";
-constexpr const char* kUsage = "usage: history [show N | diff N | restore N]";
+constexpr const char* kUsage =
+    "usage: history [show N | diff N | restore N]; diff and restore take PART[.FIELD]... after N";
 
 // The history's skipped files, each said once.
 std::vector<StoredEntry> Entries() {
@@ -34,24 +37,60 @@
   return entries;
 }
 
+// A whole part ("phone1") or one setting of it ("phone1.speedDial.3": the two names diff prints,
+// joined by a dot).
+struct SettingName {
+  std::size_t part = 0;  // index into kRestoreParts
+  std::string field;     // bracket form, as Differences names it; "" for the whole part
+};
+
+// False when `text` names no part or no setting of its part. pcmLaw counts as phone1's.
+bool ParseSettingName(const std::string& text, SettingName& name) {
+  const std::size_t dot = text.find('.');
+  const std::string part = text.substr(0, dot);
+  const auto found = std::find(std::begin(kRestoreParts), std::end(kRestoreParts), part);
+  if (found == std::end(kRestoreParts)) return false;
+  name.part = static_cast<std::size_t>(found - std::begin(kRestoreParts));
+  if (dot == std::string::npos) return true;
+  name.field = BracketFieldName(text.substr(dot + 1));
+  if (PartPort(part) == 0) {
+    return name.field == "idleDisconnectOn" || FindDataCommField(name.field) != nullptr;
+  }
+  if (name.field == kPcmLaw) return PartPort(part) == 1;
+  const std::vector<PhoneFieldName> fields = PhoneFieldNames();
+  return std::any_of(fields.begin(), fields.end(),
+                     [&](const PhoneFieldName& field) { return field.name == name.field; });
+}
+
 // `number` counts from 1, the newest; it stays 0 only for the plain listing, when `what` is empty.
 struct HistoryRequest {
   std::string what;  // "", "show", "diff", "restore"
   std::size_t number = 0;
+  std::vector<SettingName> names;  // diff and restore; empty for all the entry holds
 };
 
 // Accepts no arguments (the listing) or one of the three verbs followed by a whole number of at
-// least 1. One word, three words, "show 0" or "show x" are usage errors. `request` is cleared
-// first, and a number past the end is caught only later, by FindEntry.
+// least 1; diff and restore take setting names after it. One word, "show 0", "show x" or a name
+// that is no setting's are usage errors. `request` is cleared first; a number past the end is
+// caught only later, by FindEntry, and a name the entry does not hold by CheckNamesHeld.
 int ParseHistoryArgs(const Args& args, HistoryRequest& request) {
   request = {};
   if (args.empty()) return kExitOk;
-  if (args.size() != 2 || (args[0] != "show" && args[0] != "diff" && args[0] != "restore")) {
+  const bool takesNames = args[0] == "diff" || args[0] == "restore";
+  if (args.size() < 2 || (!takesNames && (args[0] != "show" || args.size() != 2))) {
     return UsageError(kUsage);
   }
   const std::optional<std::int32_t> number = ParseWholeNumber(args[1]);
   if (!number || *number < 1) {
     return UsageError("history: bad entry number '" + args[1] + "' (1 is the newest)");
+  }
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    SettingName name;
+    if (!ParseSettingName(args[i], name)) {
+      return UsageError("history: no setting '" + args[i] +
+                        "' (a part or a setting of it: phone1, phone1.speedDial.3)");
+    }
+    request.names.push_back(name);
   }
   request.what = args[0];
   // The check above rules out zero and negative values before the cast.
@@ -126,12 +165,28 @@
   return kExitOk;
 }
 
-// The read uses the entry's kind. Differences are then kept only for parts the entry holds; one
-// whose part matches no kRestoreParts name is dropped as well.
-int Diff(ProgramState& state, const HistoryEntry& entry, const CliOptions& options) {
-  BackupDocument current;
-  current.variant = entry.document.variant;
-  if (!ReadAdapterOnce(state, current)) return kExitFailed;
+// Refuses a name whose part the entry does not hold, or whose field its adapter kind lacks.
+int CheckNamesHeld(const HistoryEntry& entry, const HistoryRequest& request) {
+  for (const SettingName& name : request.names) {
+    const std::string part = kRestoreParts[name.part];
+    if (!entry.parts[name.part]) {
+      return UsageError("history: entry " + std::to_string(request.number) + " does not hold " +
+                        part + " (it holds " + PartNames(entry.parts) + ")");
+    }
+    const DataCommField* field = PartPort(part) == 0 ? FindDataCommField(name.field) : nullptr;
+    if (field != nullptr && !HeldBy(*field, entry.document.variant)) {
+      return UsageError("history: " + part + "." + DottedFieldName(name.field) +
+                        " is no setting of an " + Kind(entry) + " adapter");
+    }
+  }
+  return kExitOk;
+}
+
+// Differences are kept only for parts the entry holds and, when there are `names`, only for the
+// settings they choose; one whose part matches no kRestoreParts name is dropped as well.
+std::vector<SettingDifference> ChosenDifferences(const BackupDocument& current,
+                                                 const HistoryEntry& entry,
+                                                 const std::vector<SettingName>& names) {
   std::vector<SettingDifference> differences = Differences(current, entry.document);
   std::erase_if(differences, [&](const SettingDifference& d) {
     for (std::size_t p = 0; p < entry.parts.size(); ++p) {
@@ -139,12 +194,30 @@
     }
     return true;
   });
+  if (names.empty()) return differences;
+  std::erase_if(differences, [&](const SettingDifference& d) {
+    return std::none_of(names.begin(), names.end(), [&](const SettingName& name) {
+      return d.part == kRestoreParts[name.part] && (name.field.empty() || d.field == name.field);
+    });
+  });
+  return differences;
+}
+
+// The read uses the entry's kind.
+int Diff(ProgramState& state, const HistoryEntry& entry, const std::vector<SettingName>& names,
+         const CliOptions& options) {
+  BackupDocument current;
+  current.variant = entry.document.variant;
+  if (!ReadAdapterOnce(state, current)) return kExitFailed;
+  const std::vector<SettingDifference> differences = ChosenDifferences(current, entry, names);
   if (options.json) {
-    // Each part the entry holds gets an array even when nothing differs, so an unchanged part
-    // shows as [] and parts not held are absent.
+    // Each part the entry holds (each named one, when there are names) gets an array even when
+    // nothing differs, so an unchanged part shows as [] and the other parts are absent.
+    PartChoice shown = names.empty() ? entry.parts : PartChoice{};
+    for (const SettingName& name : names) shown[name.part] = true;
     nlohmann::ordered_json report = nlohmann::ordered_json::object();
-    for (std::size_t p = 0; p < entry.parts.size(); ++p) {
-      if (entry.parts[p]) report[kRestoreParts[p]] = nlohmann::ordered_json::array();
+    for (std::size_t p = 0; p < shown.size(); ++p) {
+      if (shown[p]) report[kRestoreParts[p]] = nlohmann::ordered_json::array();
     }
     for (const SettingDifference& d : differences) {
       report[d.part].push_back({{"field", d.field}, {"current", d.current}, {"file", d.file}});
@@ -159,13 +232,10 @@
   return kExitOk;
 }
 
-// Writes the entry's parts back, itself kept first so that it can be undone in turn.
-int PutBack(ProgramState& state, const HistoryEntry& entry, const std::string& action,
-            const CliOptions& options) {
-  // The current settings are kept before the write replaces them; if keeping fails, only a warning
-  // is printed and the write still goes ahead.
-  KeepHistoryFirst(state, action, entry.parts);
-  const RestoreOutcome outcome = WriteAdapterSettings(state, entry.document, {}, entry.parts);
+// Writes `parts` of `document` and says a failure; the caller has kept what they replace.
+int WriteParts(const ProgramState& state, const BackupDocument& document, const PartChoice& parts,
+               const std::string& action) {
+  const RestoreOutcome outcome = WriteAdapterSettings(state, document, {}, parts);
   // A negative failedPart means every chosen part was written.
   if (outcome.failedPart >= 0) {
     const std::string failed = kRestoreParts[outcome.failedPart];
@@ -186,10 +256,59 @@
     return Failure(action + " stopped at " + failed +
                    "; stored before it: " + (stored.empty() ? std::string("none") : stored));
   }
-  PrintFields(
-      std::cout,
-      {{"restored", PartNames(entry.parts)}, {"time", entry.time}, {"action", entry.action}},
-      options);
+  return kExitOk;
+}
+
+void PrintRestored(const HistoryEntry& entry, const std::string& restored,
+                   const CliOptions& options) {
+  PrintFields(std::cout,
+              {{"restored", restored}, {"time", entry.time}, {"action", entry.action}}, options);
+}
+
+// Writes the entry's parts back, itself kept first so that it can be undone in turn.
+int PutBack(ProgramState& state, const HistoryEntry& entry, const std::string& action,
+            const CliOptions& options) {
+  // The current settings are kept before the write replaces them; if keeping fails, only a warning
+  // is printed and the write still goes ahead.
+  KeepHistoryFirst(state, action, entry.parts);
+  if (const int written = WriteParts(state, entry.document, entry.parts, action);
+      written != kExitOk) {
+    return written;
+  }
+  PrintRestored(entry, PartNames(entry.parts), options);
+  return kExitOk;
+}
+
+// Puts back only the named settings that differ. A part is written whole, so the rest of it is
+// sent as the adapter holds it now; a part without a chosen difference is not written.
+int PutBackNamed(ProgramState& state, const HistoryEntry& entry,
+                 const std::vector<SettingName>& names, const std::string& action,
+                 const CliOptions& options) {
+  BackupDocument current;
+  current.variant = entry.document.variant;
+  if (!ReadAdapterOnce(state, current)) return kExitFailed;
+  const std::vector<SettingDifference> chosen = ChosenDifferences(current, entry, names);
+  if (chosen.empty()) {
+    PrintRestored(entry, "nothing", options);
+    return kExitOk;
+  }
+  PartChoice parts{};
+  const BackupDocument document = ChosenSettings(current, entry.document, chosen, parts);
+  // parts[0] is datacomm; a telephone port's write refuses an invalid number itself.
+  if (parts[0]) {
+    const int refused =
+        RefuseInvalidHeld(document.variant, document.dataComm, document.idleDisconnectOn);
+    if (refused != kExitOk) return refused;
+  }
+  KeepHistory(state, action, parts, current);
+  if (const int written = WriteParts(state, document, parts, action); written != kExitOk) {
+    return written;
+  }
+  std::string restored;
+  for (const SettingDifference& d : chosen) {
+    restored += (restored.empty() ? "" : " ") + d.part + "." + DottedFieldName(d.field);
+  }
+  PrintRestored(entry, restored, options);
   return kExitOk;
 }
 
@@ -230,8 +349,8 @@
   return ParseHistoryArgs(args, request);
 }
 
-// The listing needs no adapter and show reads only the stored file; diff and restore find the
-// adapter and check its kind before doing anything else.
+// The listing needs no adapter and show reads only the stored file; diff and restore check their
+// setting names against the entry, then find the adapter and check its kind before going on.
 int RunHistory(ProgramState& state, const Args& args, const CliOptions& options) {
   HistoryRequest request;
   if (const int check = ParseHistoryArgs(args, request); check != kExitOk) return check;
@@ -242,10 +361,14 @@
     std::cout << EntryText(found.entry);
     return kExitOk;
   }
+  if (const int check = CheckNamesHeld(found.entry, request); check != kExitOk) return check;
   if (const int started = StartFor(state, found.entry, options); started != kExitOk) {
     return started;
   }
-  if (request.what == "diff") return Diff(state, found.entry, options);
+  if (request.what == "diff") return Diff(state, found.entry, request.names, options);
+  if (!request.names.empty()) {
+    return PutBackNamed(state, found.entry, request.names, "history restore", options);
+  }
   return PutBack(state, found.entry, "history restore", options);
 }
 
